The tests do not yet show that the seconds typed into a time limit reach a run, so losing them on the way would go unnoticed. Cover a limit with non-zero seconds for a timed run and for question documents, so that learners get the time that was set.

The present check on question documents reads the options with a document type of 2 and expects ZeitLimitWert to be 60. FragenZLimitSek is "0" by default, so 60 is what comes out whether the seconds are added or ignored. A ReadExerciseOptions that drops the seconds field, or takes ZLimitSek in place of FragenZLimitSek, still satisfies this expectation, because ZLimitSek is "0" by default too.

I want two checks where the seconds change the result. For question documents I set FragenZLimitSek to "30" and read the options again, which must give 90. The same input gives 60 if the field is ignored, so the two outcomes are now distinct. I keep the check for 60 and put the new one after it, because whole minutes remain a case worth holding. Calling TimeLimitSeconds directly with more values would not help here: it tests the arithmetic, but not which fields are handed to it.

For label documents I prefer a timed run over another copy check, since the run also shows that the clock counts down from the combined value. With ZLimitMin "1" and ZLimitSek "5", ZeitLimitWert must be 65. After 1 s the display reads 01:04, and after 64 s it reads 00:01 with the run still on. At 64.1 s less than a whole second remains, so the display reads 00:00 and EndReason is EndTimeLimit. If the seconds were lost, the limit would be 60 and the run would already be over at 64 s.

The waits are whole seconds followed by a single 0.1, which matches the 100 ms timer and keeps the test away from rounding of awkward fractions. The end of the time limit shows a message through the prompter, so the run needs a ScriptedPrompter in place before it starts. Nothing in the program has to change, because the header describes the limit as minutes and seconds, each from 0 to 59, and both chosen inputs lie in that range.

@@ -187,6 +187,26 @@
     EXPECT_EQ(rig.Move(QStringLiteral("drop 0 0")), ExerciseDriver::Result::Skipped);
 }
 
+TEST(ExerciseClock, TheSecondsOfTheLimitCountInTheRun) {
+    ScriptedPrompter prompter;
+    ExerciseRig rig;
+    rig.ex->options.ZeitLimit = 1;
+    rig.ex->options.ZLimitMin = QStringLiteral("1");
+    rig.ex->options.ZLimitSek = QStringLiteral("5");
+    AddThree(rig);
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.ex->ueb.ZeitLimitWert, 65);
+    rig.Move(QStringLiteral("wait 1"));
+    EXPECT_EQ(rig.ex->ClockDisplay(), QStringLiteral("01:04"));
+    // After 64 s in all the run is still on; a limit of the minute alone would have ended it.
+    rig.Move(QStringLiteral("wait 63"));
+    EXPECT_EQ(rig.ex->ClockDisplay(), QStringLiteral("00:01"));
+    EXPECT_TRUE(rig.ex->Running());
+    rig.Move(QStringLiteral("wait 0.1"));
+    EXPECT_EQ(rig.ex->ClockDisplay(), QStringLiteral("00:00"));
+    EXPECT_EQ(rig.ex->ueb.EndReason, EndTimeLimit);
+}
+
 TEST(ExerciseClock, ZeroLimitEndsAtTheFirstTickAndElapsedMinutesGoBeyond59) {
     {
         ScriptedPrompter prompter;
@@ -236,6 +256,10 @@
     EXPECT_EQ(u.AbfrageModusItemIndex, 0);
     EXPECT_EQ(u.ZuordnungFalschItemIndex, 1);
     EXPECT_EQ(u.ZeitLimitWert, 60);
+    // The Fragen seconds are added to the minute: 60 and 30 give 90.
+    o.FragenZLimitSek = QStringLiteral("30");
+    ReadExerciseOptions(o, 2, {}, u);
+    EXPECT_EQ(u.ZeitLimitWert, 90);
 }
 
 TEST(ExerciseRepeat, OnlyTheWronglyAnsweredObjectsAreAskedAgain) {
